When a database statement for 名字出处 fails, the reason is lost. Storing the origins of a name gives back only false, without saying which statement failed or why, and reading them gives an empty list, just like a name that has no origins. Please make both failures diagnosable: a failed store or read should leave one line on the standard log stream with the full name and the database's reason, and a failed store should also say how many statements failed and which failed first. Return values must stay as they are, and successful calls should write nothing.

StoreNameOrigins runs one DELETE and then one INSERT per origin, and folds all the results into the single flag `ok`. The flag says that something failed, but not which statement, how many of them or for what reason. NameOriginsOf is quieter still: it copies whatever rows the query gives into `out`, and a failed query gives an empty result, so a read error looks exactly like a name without origins.

The loss matters because the caller does not make up for it. The pairing run calls StoreNameOrigins and ignores the returned bool, so a failed write there leaves no trace at all. The report section and the tooltip are both empty for an empty list, so a failed read only shows as a missing piece of output that nobody can explain afterwards.

Even a caller that checks the bool cannot reliably recover the reason. The loop goes on after a failure, and `lastError()` is about the latest failure; a later statement can replace the text, and a later success probably clears it. The reason therefore has to be read inside StoreNameOrigins, right after the statement that failed. I keep the first failure, because the ones after it usually have the same cause, and I count the rest.

Take 李明月 with origins for 明 and 月, where the DELETE succeeds, the INSERT for 明 fails and the INSERT for 月 succeeds. The present code returns false and says nothing. The new code also returns false, and writes `名字出处: storing "李明月" failed in 1 of 3 statements, first at INSERT of 明: ` followed by the database's reason. If the table is missing, all three statements fail, and the line says 3 of 3, first at DELETE. The total is `origins.size() + 1`, because the DELETE always runs.

I prefer one line per call to one line per failed statement. A long run over a damaged file would otherwise repeat the same reason for every character of every name. I also leave the loop running after a failure instead of stopping at the first one, since stopping would change which rows get written. The returned value becomes `failed == 0`, which is true in exactly the cases where `ok` is true today.

For the read I need to tell a failure from a result without rows. QueryResult carries the column names besides the rows, and a failed statement gives an empty result, so empty `columns` is the sign I use. This relies on a successful SELECT filling in its column names even when no row matches. That is probably so, but it still has to be checked, because otherwise every name without origins would write a false line. Asking `lastErrorCode()` instead is weaker, because it is described as the code of the last failure and could come from an earlier statement.

NameOriginsOf takes no lock of its own today, which is enough for a single query. Now it makes two dependent calls, the query and then `lastError()`, and another thread could fail a statement between them and put its own reason in the line. So I take the database lock around both. The mutex is recursive, so a caller that already holds it is not blocked. The write to the log happens under the lock as well, but only after a failure.

The output goes to `std::clog`, which comes with the standard library and needs no parameter or hook that callers would have to supply. Each message is built as one string and then written and flushed, so it is less likely to mix with output from another thread and does not wait in a buffer. If the database gives no text, the line says "no reason given" instead of ending after the colon. The full name does appear in the line; without it, nobody could tell which stored name lacks its origins.

A test can point `std::clog` at a string stream, drop the table 名字出处 and store 李明月 with two origins. It should expect false and exactly one line that holds the name and "3 of 3". Reading the same name should then return an empty list and write one line as well. With the table in place, a successful store, a read that finds rows and a read of a name without origins should all leave the stream empty; the last of these also settles the question about column names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the poem and clause each chosen character came from. It writes and reads them in 名字出处,
  * keyed by full name, and renders them as a tooltip or an HTML report table. Stored rows are read
- * back in ID order, so the order passed to StoreNameOrigins is the order shown.
+ * back in ID order, so the order passed to StoreNameOrigins is the order shown. A store or a read
+ * that fails writes one line with the database's reason to std::clog.
  */
 #include "core/generation/NameOrigins.h"
 
@@ -9,10 +10,25 @@
 #include "core/text/Html.h"
 #include "core/text/Utf8.h"
 
+#include <iostream>
 #include <mutex>
 #include <set>
 
 namespace seldora {
+
+namespace {
+
+// Writes one line to std::clog: what failed on 名字出处 and the reason that the database gives.
+void ReportOriginFailure(const std::string& what, const std::string& reason) {
+    // The line is built first and written as one string, so lines of several threads are less
+    // likely to mix.
+    std::string line = "名字出处: " + what + ": ";
+    line += reason.empty() ? std::string("no reason given") : reason;
+    line += "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 std::vector<CharacterOrigin> ChosenOrigins::originsOf(std::string_view givenName) const {
     std::vector<CharacterOrigin> out;
@@ -26,19 +42,37 @@
 bool StoreNameOrigins(NameDatabase& database, const std::string& fullName,
                       const std::vector<CharacterOrigin>& origins) {
     std::lock_guard guard(database.lock());
+    // The statements go on after a failure, and a later one may replace lastError(): the first
+    // failure is kept at once, the others are only counted.
+    size_t failed = 0;
+    std::string firstStatement, firstReason;
+    const auto noteFailure = [&](const std::string& statement) {
+        if (failed++ > 0) return;
+        firstStatement = statement;
+        firstReason = database.lastError();
+    };
     // Deleting first makes the call replace the old rows rather than add to them. The guard
     // relocks the recursive database mutex that the caller already holds.
-    bool ok = database.execute("DELETE FROM 名字出处 WHERE 名字 = ?", {fullName});
+    if (!database.execute("DELETE FROM 名字出处 WHERE 名字 = ?", {fullName})) noteFailure("DELETE");
     for (const CharacterOrigin& o : origins)
-        ok = database.execute("INSERT INTO 名字出处(名字, 汉字, 诗名, 诗人, 诗句) VALUES (?,?,?,?,?)",
-                              {fullName, o.character, o.title, o.poet, o.clause}) &&
-             ok;
-    return ok;
+        if (!database.execute("INSERT INTO 名字出处(名字, 汉字, 诗名, 诗人, 诗句) VALUES (?,?,?,?,?)",
+                              {fullName, o.character, o.title, o.poet, o.clause}))
+            noteFailure("INSERT of " + o.character);
+    if (failed > 0)
+        ReportOriginFailure("storing \"" + fullName + "\" failed in " + std::to_string(failed) + " of " +
+                                std::to_string(origins.size() + 1) + " statements, first at " + firstStatement,
+                            firstReason);
+    return failed == 0;
 }
 
 std::vector<CharacterOrigin> NameOriginsOf(NameDatabase& database, const std::string& fullName) {
+    // Held over the query and lastError(), so the reason is not that of another thread's statement.
+    std::lock_guard guard(database.lock());
     const QueryResult rows =
         database.query("SELECT 汉字, 诗名, 诗人, 诗句 FROM 名字出处 WHERE 名字 = ? ORDER BY ID", {fullName});
+    // A failed query has no column names either, unlike one that finds no row.
+    if (rows.columns.empty())
+        ReportOriginFailure("reading \"" + fullName + "\" failed", database.lastError());
     std::vector<CharacterOrigin> out;
     for (const auto& r : rows.rows) out.push_back({r.at(0), r.at(1), r.at(2), r.at(3)});
     return out;
